The Ouvrag.Plb tests claim more than they check. The sample coefficients for FgMO and Ben give 20 and 10, the same as the form's rates, so neither the test that keeps coefficients nor the one that does not can tell where those two rates came from. A work line cut inside its coefficients is described in a comment but has no case, and two component checks only count rows. Make these tests conclusive, and make the sample lines of the two .Plb files readable without counting quoted fields by hand.

The first thing I look at is the pair of tests on rates. The sample work carries the coefficients 1,15, 1,2 and 1,1, which become 15, 20 and 10 percent. The library fixture gives the form the rates 10, 20, 30 and 10, and the company 5, 6, 7 and 8, in the order FgF, FgMO, FgMat, Ben. So FgF separates the file from the form, but FgMO and Ben do not, because 20 and 10 are also the form's values.

This weakens the test that keeps the coefficients. It expects 15 for FgF, 20 for FgMO and 10 for Ben. Suppose the importer took FgF from the file but left FgMO and Ben at the form's rates: the stored values would still be 15, 20 and 10, and the test would pass. Only the FgF check really defends the option for a rate that the file supplies.

The test that does not keep the coefficients has the same hole from the other side. Its comment admits that Ben comes to 10 from either source, and it has no check on FgMO. An importer that ignored the option for Ben alone would go unnoticed there.

The simplest cure is in the data. If the sample coefficients are 1,15, 1,25 and 1,5, the file gives 15, 25 and 50, and none of these appears among the form's or the company's rates. With coefficients kept, the expected values become 15, 25 and 50; without them they are 10, 20 and 10. An importer that mixed up the sources would now store 20 where 25 is expected, or 50 where 10 is expected, and the matching test would fail.

I choose 1,25 and 1,5 on purpose. The checks compare doubles with EXPECT_EQ, and both values have an exact binary form, so turning them into 25 and 50 brings in no rounding question of its own. The 1,15 stays as it is, since its check already expects exactly 15.

I could instead change the form's rates in one test, by setting saisie.taux before the import. That would help that test only, and the other would need the same care again. The fixture's header also uses those rates for the other libraries, with its own comment on why they differ from the company's. The sample work line belongs to this fixture, so changing it there serves both tests at once.

The second gap concerns truncated lines. The comment above ALineCutShortRefusesItsLine speaks of two dangers: a component cut inside its price, and a work cut in its coefficients that would take 0. The test body only writes Compos.Plb, so the second danger is described but not exercised. I want a case of its own, with the comment split so that each half stands above the test that covers it.

In that case, three works go into Ouvrag.Plb and the middle one stops inside its second coefficient, after an opening quote and the text 1,. Its component in Compos.Plb is complete, so the cut is the only flaw in the input for that work. I expect no row for PLF1, a row for CLO72W1, and a closing message that names Ouvrag.Plb line 2 as incomplete. The wording is the same as the one the component test already expects for Compos.Plb line 3, and the importer probably applies one rule to both files.

The position in the middle matters. The third line is the duplicate REJ1, and finding it in rejets shows that the reader goes on after a refused line. The proportion matters too: FileRefusals treats a file as refused whole when more than half of its lines are refused. One line in three stays below that limit, so the case tests the refusal of a line and not the refusal of a file.

I leave one thing out of this case. Whether component rows remain for the refused PLF1 is something I would have to check in the importer, and the comment on truncated works says nothing about it. The check is limited to the work itself and to what the user is told.

The two component checks that only compare a size can say more at little cost. Without a labour code, the list should be BA13=2.1 and RAIL=0.9; a size of 2 would also accept a wrong quantity, or a labour line in the place of a lost component. In the truncated case, the list should hold BA13, RAIL, VIS with quantity 30, and then the labour line with 0.5. The test that keeps the coefficients already expects the labour line after the components, so I use the same order.

All this means writing more export lines, and in their present form they are hard to trust. A work is 20 quoted fields with escaped quotes, and a run of six empty ones separates the label from the unit. One empty field too many would move the coefficients without any visible sign. I prefer small builders: one that quotes a list of fields, one for a component and one for a work, with the code fields of the two standard works as constants. The fixture's lines then show the values a test cares about, and the fixed columns are written in one place.

Builders can themselves be wrong, and then every test that relies on them would be misled in the same way. So one test without the fixture builds a work line, reads it back with LitChampPlb and compares all 20 fields in order, the empty ones included. The unit must come 14th and the three coefficients 18th to 20th. A column lost in the builder then fails there with a clear list, and not as an odd rate in a database row.

The truncated lines follow from the same builders. The MONT line is the quoted fields up to its unit followed by an unclosed 2,, and the VIS line is a whole component line without its last character, the semicolon. Both texts are the same as today. Among the sample lines of SetUp, only the two coefficients of the first work change value. Nothing outside the tests is touched, and no check goes away: each size or rate check is replaced by one that is at least as strict.

@@ -11,6 +11,31 @@
 #include "catalogues/pricelibs/ImportPlaco.h"
 
 namespace {
+
+// The five code fields of the works SetUp writes. Joined, they make the codes CLO72W1 and REJ1.
+const QStringList kCloison = {"CLO", "72", "", "W", "1"};
+const QStringList kDoublon = {"REJ", "", "", "", "1"};
+
+// A line of a .Plb file: each field between quotes and closed by a semicolon, the last one too.
+QString plbLine(const QStringList& fields)
+{
+    QString line;
+    for (const QString& field : fields)
+        line += QLatin1Char('"') + field + QStringLiteral("\";");
+    return line;
+}
+// A line of Compos.Plb: a component of the work with these code fields. Decimals take a comma.
+QString composLine(const QStringList& work, const QString& code, const QString& label, const QString& unit,
+                   const QString& price, const QString& quantity)
+{
+    return plbLine(work + QStringList{code, label, unit, price, quantity});
+}
+// A line of Ouvrag.Plb. `label` holds the two label parts. `figures` holds the last five fields:
+// the labour quantity, one that no test checks, then the coefficients of FgF, FgMO and Ben.
+QString ouvragLine(const QStringList& work, const QStringList& label, const QString& unit, const QStringList& figures)
+{
+    return plbLine(work + label + QStringList{"", "", "", "", "", "", unit, "1"} + figures);
+}
 
 // Options that SetUp leaves alone keep the defaults of ChoixPlaco. The first test relies on them:
 // with nothing set there, coefficients are kept and the LST families are converted.
@@ -24,21 +49,17 @@
         saisie.reglages.fournisseur = QStringLiteral("F001");
         choix.repertoirePlaco = folder();
         choix.mainOeuvre = QStringLiteral("MOPLACO");
-        // The first five fields joined make the work's code: CLO, 72, blank, W and 1 give CLO72W1.
-        // Then come the component's code, label, unit, price and quantity, with decimal commas.
         // The empty third line must be passed over without being reported or ending the read.
         fileAnsi(QStringLiteral("Compos.Plb"),
-                 {"\"CLO\";\"72\";\"\";\"W\";\"1\";\"BA13\";\"Plaque BA13\";\"M2\";\"5,20\";\"2,1\";",
-                  "\"CLO\";\"72\";\"\";\"W\";\"1\";\"RAIL\";\"Rail 48\";\"ML\";\"1,50\";\"0,9\";", "",
-                  "\"REJ\";\"\";\"\";\"\";\"1\";\"BA13\";\"Plaque BA13\";\"M2\";\"5,20\";\"1\";"});
-        // After the five code fields come two label parts, joined with a space, and further on the
-        // unit, the labour quantity 0,5 and the coefficients 1,15, 1,2 and 1,1. The second work's
-        // code comes to REJ1.
+                 {composLine(kCloison, "BA13", "Plaque BA13", "M2", "5,20", "2,1"),
+                  composLine(kCloison, "RAIL", "Rail 48", "ML", "1,50", "0,9"), "",
+                  composLine(kDoublon, "BA13", "Plaque BA13", "M2", "5,20", "1")});
+        // The importer joins the two label parts with a space. The coefficients of the first work
+        // give 15, 25 and 50, which are rates of neither the form nor the company: a stored rate
+        // thus shows where it was taken from.
         fileAnsi(QStringLiteral("Ouvrag.Plb"),
-                 {"\"CLO\";\"72\";\"\";\"W\";\"1\";\"Cloison\";\"72/48\";\"\";\"\";\"\";\"\";\"\";\"\";\"M2xx\";\"1\";"
-                  "\"0,5\";\"30\";\"1,15\";\"1,2\";\"1,1\";",
-                  "\"REJ\";\"\";\"\";\"\";\"1\";\"Doublon\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"U\";\"1\";\"0\";\"1\";"
-                  "\"1\";\"1\";\"1\";"});
+                 {ouvragLine(kCloison, {"Cloison", "72/48"}, "M2xx", {"0,5", "30", "1,15", "1,25", "1,5"}),
+                  ouvragLine(kDoublon, {"Doublon", ""}, "U", {"0", "1", "1", "1", "1"})});
         // The position of a line in Ouvrages.txt gives the family number, so Plafonds is PLACO.1.
         // and Cloisons is PLACO.2. Text after the ¶ that closes the label is not part of it.
         fileAnsi(QStringLiteral("LST/Ouvrages.txt"), {"Plafonds¶suite", "Cloisons¶"});
@@ -84,6 +105,18 @@
     }
 }
 
+// A field is known by its place in the line alone, so a column lost in ouvragLine would shift the
+// unit and the coefficients of the works built with it.
+TEST(PlacoFieldsTest, ABuiltWorkLineHasItsFieldsInPlace)
+{
+    QString line = ouvragLine(kCloison, {"Cloison", "72/48"}, "M2", {"0,5", "30", "1,15", "1,25", "1,5"});
+    QStringList fields;
+    while (!line.isEmpty())
+        fields << pricelibs::LitChampPlb(line);
+    EXPECT_EQ(fields, (QStringList{"CLO", "72", "", "W", "1", "Cloison", "72/48", "", "", "", "", "", "", "M2", "1",
+                                   "0,5", "30", "1,15", "1,25", "1,5"}));
+}
+
 TEST_F(PlacoTest, ComponentsWorksFamiliesAndTheRejected)
 {
     // Answer 2 picks the second button of "&Ok;&Détails" in the closing message; it comes back in
@@ -92,11 +125,11 @@
     const pricelibs::BilanPlaco b = import();
     ASSERT_TRUE(b.termine);
     EXPECT_EQ(components("CLO72W1"), (QStringList{"BA13=2.1", "RAIL=0.9", "MOPLACO=0.5"}));
-    // A coefficient becomes a percentage: 1,15 gives 15, 1,2 gives 20 and 1,1 gives 10. The file
+    // A coefficient becomes a percentage: 1,15 gives 15, 1,25 gives 25 and 1,5 gives 50. The file
     // has no coefficient for FgMat, which therefore comes from the company's rates.
     EXPECT_EQ(work("CLO72W1", "FgF").toDouble(), 15) << "PlacoLog's coefficients kept";
-    EXPECT_EQ(work("CLO72W1", "FgMO").toDouble(), 20);
-    EXPECT_EQ(work("CLO72W1", "Ben").toDouble(), 10);
+    EXPECT_EQ(work("CLO72W1", "FgMO").toDouble(), 25) << "the form has 20";
+    EXPECT_EQ(work("CLO72W1", "Ben").toDouble(), 50) << "the form has 10";
     EXPECT_EQ(work("CLO72W1", "FgMat").toDouble(), 7) << "the company's";
     EXPECT_EQ(work("CLO72W1", "libellestd").toString(), QStringLiteral("Cloison 72/48"));
     // The file says M2xx; the unit is cut to three characters.
@@ -134,11 +167,11 @@
     choix.convertirTypes = false;
     choix.mainOeuvre.clear();
     ASSERT_TRUE(import().termine);
-    // 10 is the form's rate, where the file's 1,15 would give 15. Ben comes to 10 from either
-    // source.
+    // These are the form's rates; the file would give 15, 25 and 50, the company 5, 6 and 8.
     EXPECT_EQ(work("CLO72W1", "FgF").toDouble(), 10);
+    EXPECT_EQ(work("CLO72W1", "FgMO").toDouble(), 20);
     EXPECT_EQ(work("CLO72W1", "Ben").toDouble(), 10);
-    EXPECT_EQ(components("CLO72W1").size(), 2) << "no labour code, no labour line";
+    EXPECT_EQ(components("CLO72W1"), (QStringList{"BA13=2.1", "RAIL=0.9"})) << "no labour code, no labour line";
     EXPECT_EQ(count("FamilleOuvrage", "Code = 'PLACO.1.'"), 0);
     // With the types not converted, the message goes straight to the works and has no line for
     // families.
@@ -146,21 +179,44 @@
 }
 
 // Cut inside its price, a component would cost 5,00 for 5,20 and go into
-// its work with no quantity; a work cut in its coefficients would take 0.
+// its work with no quantity.
 TEST_F(PlacoTest, ALineCutShortRefusesItsLine)
 {
     // The MONT line stops inside its price and must leave neither an article nor a component. The
     // VIS line lacks just its final semicolon, and its quantity is complete.
     fileAnsi(QStringLiteral("Compos.Plb"),
-             {"\"CLO\";\"72\";\"\";\"W\";\"1\";\"BA13\";\"Plaque BA13\";\"M2\";\"5,20\";\"2,1\";",
-              "\"CLO\";\"72\";\"\";\"W\";\"1\";\"RAIL\";\"Rail 48\";\"ML\";\"1,50\";\"0,9\";",
-              "\"CLO\";\"72\";\"\";\"W\";\"1\";\"MONT\";\"Montant 48\";\"ML\";\"2,",
-              "\"CLO\";\"72\";\"\";\"W\";\"1\";\"VIS\";\"Vis\";\"U\";\"0,02\";\"30\""});
+             {composLine(kCloison, "BA13", "Plaque BA13", "M2", "5,20", "2,1"),
+              composLine(kCloison, "RAIL", "Rail 48", "ML", "1,50", "0,9"),
+              plbLine(kCloison + QStringList{"MONT", "Montant 48", "ML"}) + QStringLiteral("\"2,"),
+              composLine(kCloison, "VIS", "Vis", "U", "0,02", "30").chopped(1)});
     ASSERT_TRUE(import().termine);
     EXPECT_EQ(count("ElementArt", "Code = 'MONT'"), 0);
     EXPECT_DOUBLE_EQ(article("VIS", "PA").toDouble(), 0.02) << "a last field closed by its quote alone is whole";
-    EXPECT_EQ(components("CLO72W1").size(), 4) << "BA13, RAIL, VIS and the labour line";
+    EXPECT_EQ(components("CLO72W1"), (QStringList{"BA13=2.1", "RAIL=0.9", "VIS=30", "MOPLACO=0.5"}));
     EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("Compos.Plb ligne 3 (ligne incomplète)")))
+        << messages.texts.last().toStdString();
+}
+
+// Cut in its coefficients, a work would take 0 for those it lost.
+TEST_F(PlacoTest, AWorkCutInItsCoefficientsIsRefused)
+{
+    // The second work stops inside its second coefficient; its component line is whole. One line
+    // refused out of three leaves the file itself accepted.
+    const QStringList plafond = {"PLF", "", "", "", "1"};
+    fileAnsi(QStringLiteral("Compos.Plb"),
+             {composLine(kCloison, "BA13", "Plaque BA13", "M2", "5,20", "2,1"),
+              composLine(plafond, "BA13", "Plaque BA13", "M2", "5,20", "1"),
+              composLine(kDoublon, "BA13", "Plaque BA13", "M2", "5,20", "1")});
+    fileAnsi(QStringLiteral("Ouvrag.Plb"),
+             {ouvragLine(kCloison, {"Cloison", "72/48"}, "M2", {"0,5", "30", "1,15", "1,25", "1,5"}),
+              ouvragLine(plafond, {"Plafond", ""}, "M2", {"0,5", "30", "1,15"}) + QStringLiteral("\"1,"),
+              ouvragLine(kDoublon, {"Doublon", ""}, "U", {"0", "1", "1", "1", "1"})});
+    const pricelibs::BilanPlaco b = import();
+    ASSERT_TRUE(b.termine);
+    EXPECT_EQ(count("ElementOuv", "Code = 'PLF1'"), 0);
+    EXPECT_EQ(count("ElementOuv", "Code = 'CLO72W1'"), 1);
+    EXPECT_TRUE(b.rejets.contains(QStringLiteral("REJ1 - Doublon"))) << "the line after the cut one is still read";
+    EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("Ouvrag.Plb ligne 2 (ligne incomplète)")))
         << messages.texts.last().toStdString();
 }
 
